The tests of the plug-in's faults mostly stop at the error a refused call raises. The fault table would still pass if such a call reached the driver, left a block behind or changed a buffer-length setting. Some refusals have only their text checked, not their identifier. The 64-bit length test cannot tell whether the second integer class sets anything, because the setting already holds the expected value. Please make every refusal these tests provoke prove that it had no side effects, cover more wrong counts and unusable lengths, and show that the plug-in still works after a fault.

The fault table runs each case through raisedBy and compares two strings, the identifier and the text. That proves the right error came out, but it does not prove that the call was stopped before it did anything. A gateway that called the driver first and raised parameterCount afterwards would pass every row. For an instrument driver that is the worse failure, because the user sees an error while the hardware has already acted.

The tests about embedded NULs go a little further, since they check that recording::calls() is empty, and one of them also checks host::liveBlocks(). They do it unevenly, though. The -constant call and the init call compare only the text, so a wrong identifier there goes unnoticed. The refused 64-bit length has the same gap.

The 64-bit length test has a subtler weakness. It loops over mxINT64_CLASS and mxUINT64_CLASS with the same value, wide, whose low 32 bits are 1, and expects charBufLen to be 1 each time. The first pass sets it to 1. In the second pass the setting is already 1, so a gateway that silently ignored uint64 input would still satisfy the check.

I want one definition of what a refusal is, and I want every test here that provokes one to use it. The new helper expectRefused takes the output count, the inputs and the expected fault. It notes the number of recorded driver calls and the three buffer lengths, makes the call through raisedBy, and then checks the identifier, the text, the driver call count, the live blocks and the three lengths. Each failure message carries the fault's text or identifier, so a broken row still names itself.

The alternative is to repeat the extra checks at the end of each test. That is how the NUL tests do it now, and it is how the identifiers came to be checked in one place and skipped in the next. A check after the table loop would also say only that some row misbehaved, not which one. There is a practical obstacle as well: the table test has a local Array called charBufLen, which hides the setting of the same name. A function outside the test reads the real setting without renaming anything.

The driver check compares counts before and after instead of demanding an empty record. That lets the helper follow a successful driver call in the same test, which the recovery test needs. The live-block check can be an absolute zero. The host releases everything a failed call has allocated, and the constant-name test already expects zero after its refusals.

The literal texts in the NUL tests are worth keeping. If they became references to the fault namespace, those tests would follow any change to the wording, and a changed message would pass unnoticed. Fault is a plain pair of strings, so each of these tests can state its own expected pair, such as qda7720:constantLookup with "Constant lookup failure.\n", and hand it to the helper. The calls that compared only the text then have their identifier checked too.

The table gets a few more rows. At present only a missing output exercises parameterCount for close. The counts are exact in both directions, so two outputs, no session and a second session should all raise the same fault. For -charBufLen the table tries only 0, and -1 belongs beside it, because the rule is that a length must be greater than 0.

I also run the whole table kTempSlots + 1 times. A call owns at most that many temporary blocks, and the list has to be forgotten after a call that ended in a fault. If it were not, entries would probably pile up over the rounds until a later call raised a different fault from the one its row names. I have not checked which rows register a block, so this is a cheap guard and not a proof. The test stops after the first round that fails, so one defect does not print twenty-one times.

A separate test covers recovery. It refuses close for a wrong output count, a wrong class and a two-element session, and after each refusal it makes the correct call. That call must raise nothing, and the driver's record must grow by exactly one. This also shows that the record really does fill up for a valid close, so an unchanged count after a refusal means something.

In the test of names with a NUL, one of the names starts with -reset. With every setting at its default, a reset that ran before the refusal would be invisible. I therefore set the character buffer length to 5 first. If the reset went through, the setting would return to 256 and the helper's comparison would fail. In the constant-name test I finish by looking up SPAN_MAX without the NUL through -constant and expecting no fault, which ties the refusal to the NUL and not to the name.

For the 64-bit lengths I alternate two values within each class. The existing one gives 1. The second is 2^53 + 2^40 + 201, whose low 32 bits are 201. That number lies halfway between two doubles, and a conversion would round it to the one ending in 200, so a detour through double shows up as a value that is off by one. With the current lines the uint64 pass starts at 1 and expects 1. With the new ones it starts at 201, must reach 1, and must then return to 201. The int and real lengths are expected to stay at their defaults throughout.

On the refusing side only 0x1180000000 is tried today, and only as uint64. I add 2^32, whose low 32 bits are 0, and all ones, whose low 32 bits are -1, and I run all three through both classes. Under a truncating read each one gives a length that is not positive: -2147483648, 0 and -1. Each must raise qda7720:lengthNotPositive and leave charBufLen at 201. Copying the raw bits into an array now happens in several places, so it moves into a small function, wideInteger.

None of this touches the gateway, and the existing expectations stay in force, in the helper or in place. One value differs: the length kept after a refused 64-bit integer is 201 where it was 1, because the preceding loop now ends on 201. What remains to confirm is that every new row passes against the gateway as it is. I expect that, since the rows follow from the exact count rule and the positive length rule.

@@ -1,7 +1,9 @@
 // Every fault the plug-in raises carries its identifier qda7720:<name> and
 // its fixed text; names with a NUL in them are refused; the buffer-length
-// options take 64-bit integers exactly.
+// options take 64-bit integers exactly; a refused call reaches no driver
+// command, leaves no block live and changes no setting.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +29,37 @@
     return {e.id, e.what()};
   }
   return {"<none>", "<no error>"};
+}
+
+// A call that must end in a fault: the output count, the inputs and the fault expected.
+struct Refusal {
+  int nlhs;
+  std::vector<const mxArray *> inputs;
+  const Fault &expected;
+};
+
+// Makes the call and checks that it was refused without side effects: the identifier and the text
+// are those of the fault, the driver recorded no further call, no block is live and the three
+// buffer lengths are what they were. Every message names the fault, so a failure names its case.
+void expectRefused(const Refusal &c) {
+  const size_t driverCalls = recording::calls().size();
+  const qda_int32_t chars = charBufLen, ints = intBufLen, reals = realBufLen;
+  const Raised r = raisedBy(c.nlhs, c.inputs);
+  EXPECT_EQ(r.id, c.expected.id) << c.expected.text;
+  EXPECT_EQ(r.text, c.expected.text) << c.expected.id;
+  EXPECT_EQ(recording::calls().size(), driverCalls) << c.expected.id;
+  EXPECT_EQ(host::liveBlocks(), 0u) << c.expected.id;
+  EXPECT_EQ(charBufLen, chars) << c.expected.id;
+  EXPECT_EQ(intBufLen, ints) << c.expected.id;
+  EXPECT_EQ(realBufLen, reals) << c.expected.id;
+}
+
+// A 1x1 array of a 64-bit integer class holding exactly these bits. host::numeric takes its values
+// as doubles, which cannot carry every 64-bit integer, so the bits are written over a 0.
+Array wideInteger(mxClassID id, uint64_t bits) {
+  Array value = host::numeric(id, {1, 1}, {0});
+  std::memcpy(mxGetData(value.get()), &bits, sizeof bits);
+  return value;
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
   Array charBufLen = host::text("-charBufLen"), constant = host::text("-constant");
   Array zero = host::scalar(0), words = host::int32s({1, 2}), four = host::scalar(4);
   Array text = host::text("x");
-  const struct {
-    int nlhs;
-    std::vector<const mxArray *> inputs;
-    const Fault &expected;
-  } cases[] = {
+  const Refusal cases[] = {
       {0, {}, fault::noInput},
       {0, {five.get()}, fault::nameNotText},
       {0, {long64.get()}, fault::nameTooLong},
       {1, {bogus.get()}, fault::invalidName},
+      // The counts are exact: an output too few or too many, an input too few or too many.
       {0, {close.get(), session.get()}, fault::parameterCount},
+      {2, {close.get(), session.get()}, fault::parameterCount},
+      {1, {close.get()}, fault::parameterCount},
+      {1, {close.get(), session.get(), session.get()}, fault::parameterCount},
       {1, {close.get(), cell.get()}, fault::invalidClass},
       {1, {close.get(), complex.get()}, fault::complexData},
       {1, {close.get(), cube.get()}, fault::multiDimensional},
@@ -99,30 +132,54 @@
        fault::vectorTooShort},
       {1, {charBufLen.get(), five.get()}, fault::argumentCount},
       {0, {charBufLen.get(), zero.get()}, fault::lengthNotPositive},
+      {0, {charBufLen.get(), minusOne.get()}, fault::lengthNotPositive},
       {1, {constant.get(), five.get()}, fault::stringArgumentExpected},
   };
-  for (const auto &c : cases) {
-    Raised r = raisedBy(c.nlhs, c.inputs);
-    // Both fields are checked, and the other field goes into the message so a failure names its
-    // case.
-    EXPECT_EQ(r.id, c.expected.id) << c.expected.text;
-    EXPECT_EQ(r.text, c.expected.text) << c.expected.id;
+  // The table runs once more than a call has slots for temporary blocks: blocks of a failed call
+  // that stayed in the list would add up from round to round. The first bad round ends the test.
+  for (int round = 0; round <= kTempSlots; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto &c : cases) expectRefused(c);
+    ASSERT_FALSE(HasFailure());
   }
   (void)install;
   (void)text;
+}
+
+// A fault ends one call, not the plug-in: after each refusal the same command, called correctly,
+// raises nothing and reaches the driver once.
+TEST_F(Faults, ACorrectCallAfterAFaultReachesTheDriver) {
+  Array close = host::text("close"), session = host::scalar(1);
+  Array cell = host::ofClass(mxCELL_CLASS), pair = host::doubles({1, 2});
+  const Refusal refusals[] = {
+      {0, {close.get(), session.get()}, fault::parameterCount},
+      {1, {close.get(), cell.get()}, fault::invalidClass},
+      {1, {close.get(), pair.get()}, fault::scalarExpected},
+  };
+  size_t reached = 0;
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.expected.id);
+    expectRefused(c);
+    EXPECT_EQ(raisedBy(1, {close.get(), session.get()}).id, "<none>");
+    ++reached;
+    EXPECT_EQ(recording::calls().size(), reached);
+  }
 }
 
 // The strings are built with an explicit length, so the NUL stays inside them; a const char*
 // constructor would stop at it. Every form is refused as invalidName, even where the part before
 // the NUL, or after a leading one, is a valid command or option.
 TEST_F(Faults, ANulInsideANameIsNoName) {
+  const Fault notAName = {"qda7720:invalidName", "Name not a valid call.\n"};
   Array session = host::scalar(1);
+  // One length is moved off its default, so that a -reset that ran before its refusal would show.
+  Array option = host::text("-charBufLen"), five = host::scalar(5);
+  host::call(0, {option.get(), five.get()});
+  EXPECT_EQ(charBufLen, 5);
   for (const std::string &name : {std::string("close\0junk", 10), std::string("close\0", 6),
                                   std::string("-reset\0x", 8), std::string("\0close", 6)}) {
     Array text = host::text(name);
-    Raised r = raisedBy(1, {text.get(), session.get()});
-    EXPECT_EQ(r.text, "Name not a valid call.\n");
-    EXPECT_EQ(r.id, "qda7720:invalidName");
+    expectRefused({1, {text.get(), session.get()}, notAName});
   }
   // No refused name may have reached a recorded driver call.
   EXPECT_TRUE(recording::calls().empty());
@@ -133,14 +190,15 @@
   // The part before the NUL is a real constant name; the call must still fail, through setSpan and
   // through -constant alike.
   Array cut = host::text(std::string("SPAN_MAX\0x", 10));
-  Raised r = raisedBy(1, {setSpan.get(), session.get(), session.get(), cut.get()});
-  EXPECT_EQ(r.text, "Constant lookup failure.\n");
-  EXPECT_EQ(r.id, "qda7720:constantLookup");
+  const Fault noConstant = {"qda7720:constantLookup", "Constant lookup failure.\n"};
+  expectRefused({1, {setSpan.get(), session.get(), session.get(), cut.get()}, noConstant});
   Array constant = host::text("-constant");
-  r = raisedBy(1, {constant.get(), cut.get()});
-  EXPECT_EQ(r.text, "Constant lookup failure.\n");
+  expectRefused({1, {constant.get(), cut.get()}, noConstant});
   EXPECT_TRUE(recording::calls().empty());
   EXPECT_EQ(host::liveBlocks(), 0u);
+  // Without the NUL the same name is found, so it was the NUL that was refused.
+  Array whole = host::text("SPAN_MAX");
+  EXPECT_EQ(raisedBy(1, {constant.get(), whole.get()}).id, "<none>");
 }
 
 TEST_F(Faults, ANulInsideATextArgumentIsNotASingleString) {
@@ -149,12 +207,10 @@
   // resource string, refused the same way.
   Array cut = host::text(std::string("file.bin\0.exe", 13));
   Array installFile = host::text("installFile"), init = host::text("init");
-  Raised r = raisedBy(1, {installFile.get(), session.get(), cut.get(), kind.get()});
-  EXPECT_EQ(r.text, "Data must be a single string.\n");
-  EXPECT_EQ(r.id, "qda7720:singleString");
+  const Fault notSingle = {"qda7720:singleString", "Data must be a single string.\n"};
+  expectRefused({1, {installFile.get(), session.get(), cut.get(), kind.get()}, notSingle});
   Array resource = host::text(std::string("VXI0::8::INSTR\0", 15));
-  r = raisedBy(2, {init.get(), resource.get(), kind.get(), kind.get()});
-  EXPECT_EQ(r.text, "Data must be a single string.\n");
+  expectRefused({2, {init.get(), resource.get(), kind.get(), kind.get()}, notSingle});
   EXPECT_TRUE(recording::calls().empty());
 }
 
@@ -163,20 +219,31 @@
   // 2^53 + 1 + 2^32 * 3: its low 32 bits are 1; through a double it would
   // round to 2^53 + 2^32 * 3, whose low 32 bits are 0.
   const uint64_t wide = (1ull << 53) + 1 + (3ull << 32);
-  // For both 64-bit classes the raw bits are written over the value built from 0. The low 32 bits
-  // of wide are 1, since 2^53 and 3 << 32 set none of them, and the setting reads back 1.
+  // 2^53 + 2^40 + 201: its low 32 bits are 201; through a double it would
+  // round to 2^53 + 2^40 + 200, whose low 32 bits are 200.
+  const uint64_t other = (1ull << 53) + (1ull << 40) + 201;
+  // Both 64-bit classes take the two values in turn, so every call has to change the setting. The
+  // low 32 bits of wide are 1, since 2^53 and 3 << 32 set none of them.
   for (mxClassID id : {mxINT64_CLASS, mxUINT64_CLASS}) {
-    Array value = host::numeric(id, {1, 1}, {0});
-    std::memcpy(mxGetData(value.get()), &wide, sizeof wide);
+    SCOPED_TRACE(id == mxINT64_CLASS ? "int64" : "uint64");
+    Array value = wideInteger(id, wide);
     host::call(0, {option.get(), value.get()});
     EXPECT_EQ(charBufLen, 1);
-  }
-  // Low 32 bits 0x80000000: negative, refused, the setting kept.
-  Array negative = host::numeric(mxUINT64_CLASS, {1, 1}, {0});
-  // 0x1180000000 has low 32 bits 0x80000000, which as a signed 32-bit value is -2147483648.
-  const uint64_t high = 0x1180000000ull;
-  std::memcpy(mxGetData(negative.get()), &high, sizeof high);
-  Raised r = raisedBy(0, {option.get(), negative.get()});
-  EXPECT_EQ(r.text, "Length must be greater than 0.\n");
-  EXPECT_EQ(charBufLen, 1);
-}
+    value = wideInteger(id, other);
+    host::call(0, {option.get(), value.get()});
+    EXPECT_EQ(charBufLen, 201);
+  }
+  EXPECT_EQ(intBufLen, kDefaultIntBufLen);
+  EXPECT_EQ(realBufLen, kDefaultRealBufLen);
+  // Low 32 bits that are no positive length are refused and the setting is kept. As signed 32-bit
+  // values they are -2147483648 (0x80000000), 0 and -1.
+  const Fault notPositive = {"qda7720:lengthNotPositive", "Length must be greater than 0.\n"};
+  for (uint64_t bits : {0x1180000000ull, 1ull << 32, ~0ull}) {
+    for (mxClassID id : {mxINT64_CLASS, mxUINT64_CLASS}) {
+      SCOPED_TRACE(std::to_string(bits) + (id == mxINT64_CLASS ? " as int64" : " as uint64"));
+      Array value = wideInteger(id, bits);
+      expectRefused({0, {option.get(), value.get()}, notPositive});
+      EXPECT_EQ(charBufLen, 201);
+    }
+  }
+}
